When both equipped gun slots in the record hold ids that match no gun in the inventory, or when one holds such an id and the other is empty, no gun is equipped. The player enters a level with the harmless placeholder even though the inventory may hold good guns. In that case the strongest owned gun, by its own damage, should be equipped, written to the first slot of the record, and reported with a warning in the log. A record with two empty slots should still get the first gun in the inventory, and slots that name an owned gun should load as they do now.

LoadGuns already has a notion of a default gun, but the condition guarding it is narrow. It runs only when `slots[0].empty() && slots[1].empty()`, so it serves a record in which nothing was ever equipped. A slot that holds text counts as filled, whether or not that text still leads to anything.

The second half of the function then applies a stricter test. It skips empty slots, and for the others it searches `record->inventoryItems` for an item of type `ITEM_TYPE::GUN` with the same id. The existing comment says plainly that a slot whose id matches no gun adds nothing. The two halves therefore disagree about what a usable slot is, and a record can fall between them: not empty enough for the default, yet not valid enough to equip a gun.

Such a record is not far-fetched. `RemoveInventoryItem` on the game state manager is documented as removing the item with the given id, and its description says nothing about the equipped slots. Whoever removes a gun probably clears its slot as well, but I would still have to check that for each caller. LoadGuns is where the ids are resolved, so it is the right place to cope with one that leads nowhere.

Take slots `{"gone", ""}` and an inventory with a starter gun "a" whose own damage is 5, followed by a gun "b" whose damage is 22. Under the present lines the first condition is false because "gone" is not empty, so no default is picked. The loop finds no match for "gone" and skips the empty slot, so `equippedGuns` stays empty. The arm then holds what the `STAND_IN_GUN` comment describes: the first pistol's rhythm and no damage. Since `BulletController` reads its damage from `GetCurrentGun()`, the gun contributes nothing to any shot, while two working guns lie unused.

With the new lines, neither slot resolves to a gun, so the fallback branch is entered. The slots are not both empty, so the choice goes to `StrongestGun`, which compares 5 with 22 and returns "b". A warning names both old slot values and the chosen id, `slots[0]` becomes "b", and the loop equips it at index 0. A second load of the same record resolves "b" directly and neither chooses nor warns again.

The simplest alternative is to widen the condition and keep taking the first gun in the inventory. I prefer not to do that for unresolvable ids. Someone whose slots name missing guns has equipped something before, and the first inventory entry is probably the starter pistol, so the first match would often hand over the weakest gun they own. `GetGunDamage` already gives each owned gun's own part of a shot's damage by id, so ranking the guns needs no new table or rule.

For two empty slots I keep the first gun. That is the present result for a fresh record, and other parts of the game or its tests may count on it. The branch therefore has two rules, separated by `slotsEmpty`, and the comment there explains why they differ. `FirstGun` holds the old search unchanged in meaning.

Damage per shot is only a rough measure of strength, because a slow gun with heavy shots can do less over time than a fast one. Weighing in the firing rhythm and reload time would turn a safety net into a balancing decision, and the player can still pick another gun on the home panel. On equal damage the strict `>` keeps the earlier item, so the result follows the inventory order and is predictable.

To make both halves agree, I put the lookup in one helper, `FindGun`, and use it for the fallback test and for filling `equippedGuns`. It requires the GUN type, so a slot that names an owned helmet is as unusable as one that names nothing. It also returns nullptr for an empty id, which takes over the job of the old `continue` for empty slots. The helpers take the record by const reference and sit in the unnamed namespace, so the class interface does not change. They name `Item` in their signatures, so I include its header directly.

The fallback is deliberately limited to the case where neither slot works. With slots `{"gone", "spare"}` and an owned gun "spare", the second lookup succeeds and nothing is chosen or rewritten. The loop then equips "spare" at index 0, exactly as the present comment promises. Filling the broken first slot there would give the player a second gun they never equipped.

Writing the choice back matters as much as equipping it. `slots` is a reference into the record, and the present default is already stored that way, so the home panel and the stats that read the slots can follow the gun actually in hand. I overwrite only the first slot. A dead id in the second one adds nothing to `equippedGuns`, and a slot that cannot be resolved is not mine to erase beyond what the fallback needs. The change reaches the save file whenever the record is next saved, because LoadGuns does not save by itself.

If the inventory has no gun at all, both searches return nullptr. The record then stays untouched, no fallback warning is logged, and the loop adds nothing, so the placeholder is still used for a player who truly owns no gun. The warning is built before `slots[0]` is assigned, because otherwise it would report the new id as the broken one. An empty slot appears in it as a pair of quotes with nothing between them.

A test should load a record with slots `{"gone", ""}` and two guns of different damage, the weaker one first. It should expect the stronger gun from `GetCurrentGun()` and its id in the record's first slot. Companion cases should pin down that `{"", ""}` still yields the first gun, that `{"gone", "spare"}` yields only "spare" and leaves both slots alone, and that an inventory without guns leaves the slots as they were. A slot that holds the id of an item of another kind is worth a case too, since only the type check in `FindGun` catches it.

@@ -1,7 +1,8 @@
 /*
  * Turns the gun ids in the game record into equipped guns and tracks the one in hand. LoadGuns
- * looks each slot up in the inventory and fills a GunInfo from the gun tables; a switch first
- * stores the caller's bullet count in the outgoing gun. Riding the SUV only sets a flag and
+ * looks each slot up in the inventory and fills a GunInfo from the gun tables; when neither slot
+ * leads to an owned gun, it chooses one from the inventory and puts it in the record. A switch
+ * first stores the caller's bullet count in the outgoing gun. Riding the SUV only sets a flag and
  * changes the icon, so the hand gun and its index are still there afterwards.
  */
 #include "player/GunsManager.h"
@@ -11,6 +12,7 @@
 #include "engine/ui/Image.h"
 #include "level/LevelManager.h"
 #include "state/GameInfoManager.h"
+#include "state/Item.h"
 #include "tables/GunConstant.h"
 
 namespace {
@@ -20,6 +22,40 @@
 constexpr std::string_view STAND_IN_GUN = "gun1";
 
 bool InLevel() { return LevelManager::Instance && LevelManager::Instance->level != 0; }
+
+// The owned gun a slot's id leads to; nullptr for an empty slot, an id the inventory does not have,
+// or the id of an item of another kind.
+const Item* FindGun(const GameInfoManager& record, std::string_view gunId) {
+  if (gunId.empty()) return nullptr;
+  for (const Item& item : record.inventoryItems) {
+    if (item.type == ITEM_TYPE::GUN && item.id == gunId) return &item;
+  }
+  return nullptr;
+}
+
+// The first gun in inventory order; nullptr when the player owns none.
+const Item* FirstGun(const GameInfoManager& record) {
+  for (const Item& item : record.inventoryItems) {
+    if (item.type == ITEM_TYPE::GUN) return &item;
+  }
+  return nullptr;
+}
+
+// The owned gun with the most damage of its own, the earlier one of equals; nullptr when the player
+// owns none.
+const Item* StrongestGun(const GameInfoManager& record) {
+  const Item* strongest = nullptr;
+  float mostDamage = 0.f;
+  for (const Item& item : record.inventoryItems) {
+    if (item.type != ITEM_TYPE::GUN) continue;
+    const float damage = record.GetGunDamage(item.id);
+    if (!strongest || damage > mostDamage) {
+      strongest = &item;
+      mostDamage = damage;
+    }
+  }
+  return strongest;
+}
 
 }  // namespace
 
@@ -41,26 +77,26 @@
     ShowIcon(STAND_IN_GUN);
     return;
   }
-  // A reference, so the default gun chosen below is written back to the record.
+  // A reference, so a gun chosen below is written back to the record.
   std::array<std::string, 2>& slots = record->equippedGuns;
-  if (slots[0].empty() && slots[1].empty()) {
-    for (const Item& item : record->inventoryItems) {
-      if (item.type == ITEM_TYPE::GUN) {
-        slots[0] = item.id;
-        break;
+  if (!FindGun(*record, slots[0]) && !FindGun(*record, slots[1])) {
+    // Two empty slots are a record that has not equipped anything yet: it starts with its first gun.
+    // Otherwise the guns once equipped are gone, and the best one left takes their place.
+    const bool slotsEmpty = slots[0].empty() && slots[1].empty();
+    const Item* chosen = slotsEmpty ? FirstGun(*record) : StrongestGun(*record);
+    if (chosen) {
+      if (!slotsEmpty) {
+        GetLog().Warning("GunsManager: no owned gun for the slots \"" + slots[0] + "\" and \"" + slots[1] +
+                         "\"; equipping \"" + chosen->id + "\"");
       }
+      slots[0] = chosen->id;
     }
   }
   for (const std::string& slot : slots) {
-    if (slot.empty()) continue;
-    // A slot whose id matches no gun in the inventory adds nothing. With only the second slot
-    // usable, its gun sits at index 0.
-    for (const Item& item : record->inventoryItems) {
-      if (item.type == ITEM_TYPE::GUN && item.id == slot) {
-        equippedGuns.push_back(GetGunInfo(item.id, item.name));
-        break;
-      }
-    }
+    // An empty slot, or one whose id matches no gun in the inventory, adds nothing. With only the
+    // second slot usable, its gun sits at index 0.
+    const Item* gun = FindGun(*record, slot);
+    if (gun) equippedGuns.push_back(GetGunInfo(gun->id, gun->name));
   }
   ShowIcon(CurrentHandGun().gunName);
 }
